Building the list of benchmark series is slow and takes a lot of memory, although the comment in the code says it costs little. The document text of every case, including 3D tables of up to 129 points on an axis, is written up front and held, even for series that the filter skips. Long chains also write the same table again for every operator. Listing the series should be cheap, and a case should pay for its text only when it is prepared. The transforms, pictures and timed calls must stay the same.

The comment in `prepared` promises that drawing and finalizing wait until the returned function is called, so that building all the series costs little. That holds for `draw` and for the `Rendering`, but not for the text that the `Rendering` is made from. `prepared` takes `elements` as a finished `std::string`, so somebody has to write the whole document before the function that is supposed to defer the work even exists.

For a matrix or a gamma that hardly matters, because the text is a line or a few. For tables it matters a great deal. `tablesOf` calls `table3DElement(size, interpolation)` in its loop for sizes from 2 up to 129. At 129 points on an axis there are 2,146,689 grid points, and with three output values each that is 6,440,067 numbers formatted as text. This happens for every line that `tablesOf` makes, while the list is being put together.

The text is then kept as well. The lambda in `prepared` captures by value, so each case owns a full copy of its document for as long as the case exists. The benchmark's main loop iterates directly over the result of `Bench::allSeries()`, so all of these copies stay in memory until the loop ends. Any copy of a `Case` on the way also copies the text, because copying a `std::function` copies what its lambda captured.

There is a second, smaller waste in `chain`. It calls `subject.element(place)` once for each place, and `rows` and `points` ignore the place altogether. A chain of 32 operators of the 3D subject therefore formats the same 33-point table 32 times. That is 107,811 numbers per table and about 3.4 million for the chain, of which only the first table is new information. Only `gamma` uses the place, and it needs no more than whether the place is even or odd.

The fix for the first problem is to pass around something that writes the text instead of the text itself. I introduce `Elements`, a `std::function<std::string()>`, and let `prepared` and `wholePicture` take it. `prepared` calls it inside the returned function, right where the `Rendering` is constructed. Its comment then becomes true, and I extend it to say that writing the elements waits too.

Calling `elements()` as an argument of `std::make_shared` also settles how long the text lives. It is a temporary that is gone once the return statement is finished, while the call that gets timed holds only the shared `Rendering`. This is safe because the `Rendering` constructor takes the text by const reference, and the class stores nothing but a transform handle. So a prepared case no longer keeps its document next to its transform.

For the second problem I want `chain` to know which elements are distinct without guessing. Comparing the texts after writing them would be pointless, since the writing is the expensive part. Instead `Subject` holds a short list, `turns`, of functions that write one element each and alternate along the chain. The matrix and the two tables have one turn, and the gamma has two. With that, the `place` parameter disappears from the functions that ignored it.

The gamma splits into `forwardGamma` and `reverseGamma`, both of which go through `gamma` with the style as its argument. The element string itself stays as it is. The reason for alternating, that each pair undoes itself and values stay in range, still applies, and its comment moves to the pair of functions.

`chain` now returns a lambda that writes each needed turn once into `texts`, adds up the final length, reserves it and appends the texts in order. The number of turns written is the smaller of `operators` and `turns.size()`, so a chain of one gamma does not write a reverse element that it never uses. The reserve avoids repeated regrowth of a string that is megabytes long for the longer table chains. The lambda copies the list of function pointers rather than referring to the `Subject`, so it does not depend on how long that object lives.

Take a gamma chain of three. The present code asks for places 0, 1 and 2 and gets `basicFwd`, `basicRev`, `basicFwd`. The new code writes two texts and appends index 0, then 1, then 2 % 2, which is 0 again, so the result is `basicFwd`, `basicRev`, `basicFwd` and the document is identical. Now take a chain of 32 for the subject "3D 33, RGBA32f". Today `table3DElement` runs 32 times while the list is built. Afterwards it runs not at all at that point and once when the case is prepared, and the text still holds 32 equal elements.

I considered keeping strings and sharing them between cases through a shared pointer. That would remove the copies, but the tables would still be written for series that are filtered out, and they would stay in memory. I also considered sharing one finalized `Rendering` between cases that use the same operators. That would save more preparation, but it ties together cases that are independent today, and this problem does not call for it.

There are a few edge cases. A chain of zero operators would leave `texts` empty, but then neither loop over places runs, so the modulo by zero is never reached and the result is an empty string, as it is now. Preparing a case twice writes the text twice, which is correct because the writers keep no state. In `tablesOf` the lambda captures by value, so `size` and the `interpolation` string are copied and remain valid after the loop and the function have ended.

What somebody running the benchmark will notice is where the time goes. The start is quicker, and preparing a case with a large table takes longer, because the formatting now happens there. This does not reach the measurements, since a `Case` is documented as timing what `prepare` gives and not `prepare` itself. `draw` still comes first inside the prepared function, before the transform is made.

A test should pin down two things. The first is that a chain gives the same text as concatenating the elements place by place, for one operator, for an odd count and for 32, with the gamma as the interesting subject. The second is that listing the series does not call `table3DElement` at all, and that preparing a single case of the 3D subject calls it exactly once, whatever the length of the chain. The code that uses the cases should need no change, because `prepared` still returns a `std::function<Call()>`.

@@ -18,18 +18,21 @@
 
 // ---------------------------------------------------------------- what is rendered
 
+// Writes the elements of a document. Those of tables are long texts, so they are written only when a case is made ready, and
+// dropped once its transform is made.
+using Elements = std::function<std::string()>;
+
 // A typical operator in a format that it is typical for.
 struct Subject
 {
     std::string name;
     Tavrin::PixelFormat format;
-    // The element of the operator at a place in a chain.
-    std::string (*element)(unsigned int place);
+    // Each writes one element of the operator; along a chain they take turns.
+    std::vector<std::string (*)()> turns;
 };
 
-std::string matrix(unsigned int)
-{
-    // Each place in the chain gets the same matrix.
+std::string matrix()
+{
     return R"(<Matrix inBitDepth="32f" outBitDepth="32f"><Array dim="3 3 3">
 0.9 0.1 0
 0.2 0.7 0.1
@@ -37,39 +40,61 @@
 </Array></Matrix>)";
 }
 
-// Turns about, so that values stay where they are.
-std::string gamma(unsigned int place)
-{
-    // Forward and reverse alternate, so each pair undoes itself and values stay in range over
-    // chains of up to 32.
-    std::string const style = place % 2 == 0 ? "basicFwd" : "basicRev";
+std::string gamma(std::string const& style)
+{
     return R"(<Gamma inBitDepth="32f" outBitDepth="32f" style=")" + style + R"("><GammaParams gamma="2.2"/></Gamma>)";
 }
 
-std::string rows(unsigned int)
+// Forward and reverse take turns, so each pair undoes itself and values stay in range over
+// chains of up to 32.
+std::string forwardGamma()
+{
+    return gamma("basicFwd");
+}
+
+std::string reverseGamma()
+{
+    return gamma("basicRev");
+}
+
+std::string rows()
 {
     return table1DElement("LUT1D", 4096);
 }
 
-std::string points(unsigned int)
+std::string points()
 {
     return table3DElement(33, "tetrahedral");
 }
 
 // Every series built by lineOfEachSubject has one line for each of these four subjects.
 std::vector<Subject> const kSubjects = {
-    {"matrix, RGBA32f", Tavrin::PF_RGBA_32f, matrix},
-    {"gamma, RGBA16f", Tavrin::PF_RGBA_16f, gamma},
-    {"1D 4096, RGBA16i", Tavrin::PF_RGBA_16i, rows},
-    {"3D 33, RGBA32f", Tavrin::PF_RGBA_32f, points},
+    {"matrix, RGBA32f", Tavrin::PF_RGBA_32f, {matrix}},
+    {"gamma, RGBA16f", Tavrin::PF_RGBA_16f, {forwardGamma, reverseGamma}},
+    {"1D 4096, RGBA16i", Tavrin::PF_RGBA_16i, {rows}},
+    {"3D 33, RGBA32f", Tavrin::PF_RGBA_32f, {points}},
 };
 
-std::string chain(Subject const& subject, unsigned int operators)
-{
-    std::string elements;
-    for (unsigned int place = 0; place < operators; ++place)
-        elements += subject.element(place);
-    return elements;
+Elements chain(Subject const& subject, unsigned int operators)
+{
+    return [turns = subject.turns, operators]
+    {
+        // Writing the numbers of a table is slow and appending its text is not, so each turn is
+        // written once, however many places it has in the chain.
+        std::vector<std::string> texts;
+        for (std::size_t turn = 0; turn < std::min<std::size_t>(operators, turns.size()); ++turn)
+            texts.push_back(turns[turn]());
+
+        std::size_t length = 0;
+        for (unsigned int place = 0; place < operators; ++place)
+            length += texts[place % texts.size()].size();
+
+        std::string elements;
+        elements.reserve(length);
+        for (unsigned int place = 0; place < operators; ++place)
+            elements += texts[place % texts.size()];
+        return elements;
+    };
 }
 
 // ---------------------------------------------------------------- how it is called
@@ -78,23 +103,23 @@
 
 // Of a gradient, through operators that are made ready first.
 template <class MakeCall>
-std::function<Call()> prepared(std::string const& elements, Tavrin::PixelFormat format, Picture picture, MakeCall makeCall)
-{
-    // The returned function is a case's prepare. Drawing and finalizing wait until it is called,
-    // so building all the series costs little, and series the filter skips never make their
-    // transforms.
+std::function<Call()> prepared(Elements const& elements, Tavrin::PixelFormat format, Picture picture, MakeCall makeCall)
+{
+    // The returned function is a case's prepare. Writing the elements, drawing and finalizing wait
+    // until it is called, so building all the series costs little, and series the filter skips
+    // never write their tables or make their transforms.
     return [=]
     {
         draw(picture, format);
         // The call holds the rendering through a shared pointer, which keeps it alive for as long
-        // as the call is kept.
-        return makeCall(std::make_shared<Rendering const>(elements, format));
+        // as the call is kept. The text of the elements is not kept.
+        return makeCall(std::make_shared<Rendering const>(elements(), format));
     };
 }
 
 constexpr Size kFrame = {kWidth, kHeight};
 
-Case wholePicture(double x, std::string const& elements, Tavrin::PixelFormat format, Size size, Picture picture = Picture::Gradient)
+Case wholePicture(double x, Elements const& elements, Tavrin::PixelFormat format, Size size, Picture picture = Picture::Gradient)
 {
     auto const makeCall = [size](std::shared_ptr<Rendering const> const& rendering)
     { return Call([=] { rendering->runWhole(size); }); };
@@ -194,7 +219,11 @@
     Line line = {interpolation + (picture == Picture::Gradient ? ", gradient" : ", noise"), {}};
     // Each size is one more than a power of two, from 2 up to 129 points on an axis.
     for (unsigned int size : {2U, 3U, 5U, 9U, 17U, 33U, 65U, 129U})
-        line.cases.push_back(wholePicture(size, table3DElement(size, interpolation), Tavrin::PF_RGBA_32f, kFrame, picture));
+    {
+        // The largest table has more than six million numbers, so none is written here.
+        Elements const table = [=] { return table3DElement(size, interpolation); };
+        line.cases.push_back(wholePicture(size, table, Tavrin::PF_RGBA_32f, kFrame, picture));
+    }
     return line;
 }
 
